The image placement tests cover pictures named relative to the text, but nothing checks a picture that is actually laid out from the program's folder through `%apppath%`, from a subfolder of the text's folder, or by an absolute path. A name that resolved to the wrong folder could go unnoticed. Please cover these three ways of naming a picture, including `%apppath%` for page header pictures and for pictures wider than the page. A missing picture should be checked too: the warning must say which file was looked for. The engine's behaviour stays as it is.

The `ImagePlacement` fixture creates one folder, `texts`, and sets `options.textFolder` to it. It leaves `options.appFolder` at its default, which is an empty string. `EngineOptions` documents `appFolder` as the folder that `%apppath%` stands for in image names, so this fixture cannot lay out a meaningful text with such a name. With the empty default, `%apppath%/pic.jpg` should turn into `/pic.jpg`, a file at the root of the disk that no test would want to rely on.

At the level of plain names, the checks around `PathBeside` already cover an absolute name and an empty text folder. They stop before the step that replaces the placeholder. `ResolveAppPath` is declared in the same `TextUtil.h` and promises two things: it replaces the placeholder in any letter case, and it keeps the case of the rest of the name. I want both promises pinned where the other name rules are, because a helper that lowercases the whole name would break files on a case-sensitive disk.

The two functions also depend on each other. A name with `%apppath%` is only safe from being joined to the text's folder if it is already absolute when `PathBeside` sees it. For `%apppath%/pic.jpg` with the folder `/data`, the first step gives `/data/pic.jpg`, and `PathBeside` with `/texts` must return that unchanged. In the opposite order, the placeholder would look like a relative name and the result would start with `/texts/`. A check that chains the two calls states the order that works.

For the layout itself, I extend the fixture rather than write a second one. It gets a `data` folder, which `options.appFolder` points to, and a `sub` folder inside `texts`. Setting `appFolder` for every test in the fixture is harmless, since names without the placeholder have nothing to replace. A separate fixture would repeat the setup of `textFolder` and `Put` for no gain, and the wide-picture test could not use it without moving.

The main risk in a test like this is that it passes for the wrong reason. If I put one picture into one folder and only count the images, a wrong folder shows up as a missing file, but a wrong choice between two existing files does not show up at all. So I store a file called `pic.jpg` in four folders, each with different content: 900 x 60 pixels beside the text, 160 x 100 in `sub`, 64 x 32 in `data`, and a minimal 30 x 20 JPEG in the temporary folder itself. That last one is reached through its absolute path.

The check then looks at two levels. First, each placed image must name the file expected for its line, so the third line, `%apppath%/pic.jpg`, has to give `data/pic.jpg` under the temporary folder. Second, the built PDF must contain all four pixel sizes, such as `/Width 64` followed by `/Height 32`. If the placeholder were resolved to the text's folder by mistake, the third path would be wrong and the 64 x 32 picture would be absent from the file.

Comparing the path needs some care. `vorImage` documents `ImagePath` as set when the bytes are read from somewhere other than `ImageFileName`. For an absolute name the two are the same, so `ImagePath` may legitimately be empty. Asserting on `ImagePath` alone would tie the test to a detail the header leaves open. The small helper `FileRead` returns `ImagePath` when it is set and the written name otherwise, which is the file the writer is meant to open.

Header pictures take another route: the `imgheader` command records them, and they are stamped on the pages when the document is written. They therefore deserve their own case. I put the logo into `data` and a gray picture with the same name beside the text, then lay out `<set>imgheader=%apppath%/logo.jpg`. I inspect the picture only after `Build`, in the last content block of page 1, just as the wide-picture test does. Whether the path is already filled in before stamping is probably an internal matter, so I do not assert on it.

Missing pictures are the other half. A writer who sees a warning for `%apppath%/gone.jpg` needs to know which file was looked for, because the name alone does not say where that folder is. I place a valid `gone.jpg` beside the text as a decoy and name the absent file through `%apppath%`, through `sub`, by absolute path and as a header picture. Four diagnostics must come back, on lines 1 to 4, and no picture may be placed. Finding the decoy for any of these names would reduce the count.

For the location, I search the output of `DescribeDiagnostic`, which carries both the offending text and the message. The alternative is to search `message` only, but for an absolute name the path may reasonably stand in the text instead of being repeated in the message. What matters to the person reading the warning is that the full path appears in the line they see. For the first name, that path is `data/gone.jpg` under the temporary folder.

The test for wide pictures gets one more line: the wide picture from the program's folder, with `x='100'`. The page is 596 points wide and the right margin is 40, so its width must be 596 - 100 - 40, which is 456, the same as for the picture beside the text at that position. I give `x` explicitly so that the expectation does not depend on where a line without it starts after the line that uses 420. The expected count goes from 4 to 5, and since the new picture comes after the existing ones, their indices stay valid.

Nothing in the engine changes, so the tests have to follow from the documented contracts of the headers and from checks that already hold. I leave out the height of the extra wide picture, because 60 x 456 / 900 is 30.4 and asserting it would only test rounding. The opening comment speaks of where a relative name is found, which becomes too narrow, so it should mention absolute names and `%apppath%` as well.

@@ -1,6 +1,6 @@
-// Pictures named in a text: what the probe reads from a JPEG, where a relative name is
-// found, what is reported when a picture cannot be placed, and pictures wider than the
-// page.
+// Pictures named in a text: what the probe reads from a JPEG, where a relative name, an
+// absolute one and one with "%apppath%" are found, what is reported when a picture cannot
+// be placed, and pictures wider than the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +43,29 @@
     EXPECT_EQ(PathBeside("pic.jpg", ""), "pic.jpg");
 }
 
+TEST(ImageNames, AppPathStandsForTheProgramsFolder) {
+    EXPECT_EQ(ResolveAppPath("%apppath%/pic.jpg", "/data"), "/data/pic.jpg");
+    EXPECT_EQ(ResolveAppPath("%AppPath%/Sub/Pic.JPG", "/data"), "/data/Sub/Pic.JPG");
+    EXPECT_EQ(ResolveAppPath("sub/pic.jpg", "/data"), "sub/pic.jpg");
+    // Once resolved it is absolute: the text's folder no longer matters.
+    EXPECT_EQ(PathBeside(ResolveAppPath("%apppath%/pic.jpg", "/data"), "/texts"),
+              "/data/pic.jpg");
+}
+
 class ImagePlacement : public test::Layout {
 protected:
     ImagePlacement() {
-        std::filesystem::create_directories(dir.path() / "texts");
+        std::filesystem::create_directories(dir.path() / "texts" / "sub");
+        std::filesystem::create_directories(dir.path() / "data");
         options.textFolder = dir.File("texts");
+        options.appFolder = dir.File("data");
+    }
+    // The file a picture's bytes come from: ImagePath is set when it is not the name itself.
+    static const std::string& FileRead(const vorImage& image) {
+        return image.ImagePath.empty() ? image.ImageFileName : image.ImagePath;
+    }
+    void PutInAppFolder(const std::string& name, const std::string& bytes) {
+        test::WriteFile(dir.File("data/" + name), bytes);
     }
     void Put(const std::string& name, const std::string& bytes) {
         test::WriteFile(dir.File("texts/" + name), bytes);
@@ -66,6 +84,40 @@
     EXPECT_TRUE(doc->GetDiagnostics().empty());
     std::string pdf;
     ASSERT_EQ(doc->Build(kTargetPdf, pdf), kSaveOk);  // the writer reads it from there
+}
+
+TEST_F(ImagePlacement, EachFolderGivesItsOwnPicture) {
+    // One name in four folders, so that a picture taken from the wrong one shows.
+    Put("pic.jpg", TestImage("wide.jpg"));
+    Put("sub/pic.jpg", TestImage("logo.jpg"));
+    PutInAppFolder("pic.jpg", TestImage("gray.jpg"));
+    test::WriteFile(dir.File("pic.jpg"), test::MinimalJpeg(30, 20));
+    Lay({"<img src='pic.jpg'>", "<img src='sub/pic.jpg'>", "<img src='%apppath%/pic.jpg'>",
+         "<img src='" + dir.File("pic.jpg") + "'>"});
+    EXPECT_TRUE(doc->GetDiagnostics().empty());
+    ASSERT_EQ(Images().size(), 4u);
+    const test::Lines files = {"texts/pic.jpg", "texts/sub/pic.jpg", "data/pic.jpg", "pic.jpg"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(FileRead(Images()[i]), dir.File(files[i]));
+    }
+    std::string pdf;
+    ASSERT_EQ(doc->Build(kTargetPdf, pdf), kSaveOk);
+    for (const char* size : {"/Width 900\n/Height 60", "/Width 160\n/Height 100",
+                             "/Width 64\n/Height 32", "/Width 30\n/Height 20"}) {
+        EXPECT_NE(pdf.find(size), std::string::npos) << size;
+    }
+}
+
+TEST_F(ImagePlacement, HeaderPicturesAreFoundInTheProgramsFolder) {
+    PutInAppFolder("logo.jpg", TestImage("logo.jpg"));
+    Put("logo.jpg", TestImage("gray.jpg"));  // beside the text: not the one named
+    Lay({"<set>imgheader=%apppath%/logo.jpg", "text"});
+    EXPECT_TRUE(doc->GetDiagnostics().empty());
+    std::string pdf;
+    ASSERT_EQ(doc->Build(kTargetPdf, pdf), kSaveOk);
+    ASSERT_FALSE(doc->Pages[1].Contents.back().Images.empty());
+    EXPECT_EQ(FileRead(doc->Pages[1].Contents.back().Images.back()), dir.File("data/logo.jpg"));
+    EXPECT_NE(pdf.find("/Width 160\n/Height 100"), std::string::npos);
 }
 
 TEST_F(ImagePlacement, PicturesThatCannotBePlacedAreReportedWithTheirLine) {
@@ -91,17 +143,37 @@
     EXPECT_TRUE(doc->Pages[1].Contents.empty() || Images().empty());
 }
 
+TEST_F(ImagePlacement, AMissingPictureIsReportedWithTheFileLookedFor) {
+    Put("gone.jpg", TestImage("logo.jpg"));  // beside the text, where none of them points
+    Lay({"<img src='%apppath%/gone.jpg'>", "<img src='sub/gone.jpg'>",
+         "<img src='" + dir.File("gone.jpg") + "'>", "<set>imgheader=%apppath%/gone.jpg"});
+    const Diagnostics& found = doc->GetDiagnostics();
+    const test::Lines files = {"data/gone.jpg", "texts/sub/gone.jpg", "gone.jpg",
+                               "data/gone.jpg"};
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found[i].line, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(found[i].kind, DiagnosticKind::kImageNotPlaced);
+        const std::string told = DescribeDiagnostic(found[i]);
+        EXPECT_NE(told.find(dir.File(files[i])), std::string::npos) << told;
+    }
+    EXPECT_TRUE(doc->Pages[1].Contents.empty() || Images().empty());
+}
+
 TEST_F(ImagePlacement, WidePicturesWithoutASizeAreNarrowedToThePage) {
     Put("wide.jpg", TestImage("wide.jpg"));  // 900 x 60 pixels
     Put("logo.jpg", TestImage("logo.jpg"));  // 160 x 100 pixels
+    PutInAppFolder("wide.jpg", TestImage("wide.jpg"));
     Lay({"<img src='wide.jpg'>", "<img src='wide.jpg' x='100'>", "<img src='wide.jpg' width='580'>",
-         "<img src='logo.jpg' x='420'>", "<set>imgheader=wide.jpg"});
-    ASSERT_EQ(Images().size(), 4u);
+         "<img src='logo.jpg' x='420'>", "<img src='%apppath%/wide.jpg' x='100'>",
+         "<set>imgheader=wide.jpg"});
+    ASSERT_EQ(Images().size(), 5u);
     EXPECT_EQ(Images()[0].ImageWidth, 596 - 40 - 40);  // the left margin kept on the right
     EXPECT_EQ(Images()[0].ImageHeight, 34);            // 60 x 516 / 900, kept in proportion
     EXPECT_EQ(Images()[1].ImageWidth, 596 - 100 - 40);
     EXPECT_EQ(Images()[2].ImageWidth, 580);  // a size given is the writer's choice
     EXPECT_EQ(Images()[3].ImageWidth, 160);  // on the page, if in the margin: left alone
+    EXPECT_EQ(Images()[4].ImageWidth, 596 - 100 - 40);  // whatever folder it comes from
     std::string pdf;
     ASSERT_EQ(doc->Build(kTargetPdf, pdf), kSaveOk);
     const vorImage& header = doc->Pages[1].Contents.back().Images.back();
